The demo station runs until someone interrupts it, so a script or test that needs it for a short while has to find the process and signal it. Let `pellora station` take `--duration SECONDS` and stop by itself afterwards; without the option, it should run until a signal, as now.

`RunStation` has one way to end in normal use. The `signals.async_wait` handler calls `station->Stop()`, and until SIGINT or SIGTERM arrives that pending wait keeps `loop.run()` busy. A script that wants the station for ten seconds therefore has to run it in the background, remember its process id and kill it. A limit given on the command line removes that chore.

The obvious tool is a `steady_timer` beside the signal set, but then each would have to cancel the other: a signal after two seconds of a one-hour limit would otherwise leave the timer holding the loop open. `EventLoop` already offers `run_for`, which runs for at most a given time, so I use that and then call `signals.cancel()`. The handler leaves its `error_code` parameter unnamed and stops the station whatever the code is, so a cancelled wait takes the same path as a signal. The `loop.run()` that follows delivers that handler and lets the remaining work finish, instead of destroying the station with operations pending.

With `--duration 10`, CLI11 rejects the unknown option today; afterwards the station runs for about ten seconds, stops and returns 0. With `--duration 3600` and Ctrl-C after two seconds, the handler stops the station, `run_for` should return once no work is left, `cancel()` finds no wait, and the last `run()` has nothing to do. If the signal lands just as the time expires, its handler is already queued and runs in that last `run()`.

The default of 0 means no limit and skips `run_for`, so existing invocations go straight to `loop.run()`. Whole seconds in a `std::uint32_t` are enough here, and even the largest value fits the steady clock's usual nanosecond range, which an arbitrary `double` would not. The opening comment says that only signals end the command, so it has to mention the limit too. A test should pin down that `--duration 1` exits with status 0 unaided, and that a signal still ends a long limit early.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// `pellora station`: runs the built-in demo station until SIGINT or SIGTERM.
+// `pellora station`: runs the built-in demo station until SIGINT or SIGTERM, or for `--duration`
+// seconds if that ends sooner.
 #include <boost/asio/signal_set.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -15,7 +18,8 @@
 namespace pellora::cli {
 namespace {
 
-int RunStation(StationOptions options, bool quiet) {
+// A `duration_seconds` of 0 sets no time limit.
+int RunStation(StationOptions options, bool quiet, std::uint32_t duration_seconds) {
   // The bit rate is copied because `options` is moved into the station before the banner prints
   // it.
   const int options_bit_rate = options.bit_rate_kbps;
@@ -40,6 +44,12 @@
   // `station` is captured by reference, so it must outlive `loop.run()`, which it does as a local
   // of this function.
   signals.async_wait([&](boost::system::error_code, int) { station->Stop(); });
+  if (duration_seconds > 0) {
+    loop.run_for(std::chrono::seconds(duration_seconds));
+    // When the time is up, cancelling the wait makes the `loop.run()` below call the handler above,
+    // which stops the station. After a signal there is no wait left to cancel.
+    signals.cancel();
+  }
   loop.run();
   // The status is 0 however the loop ended.
   return 0;
@@ -76,8 +86,12 @@
   sub->add_flag("--fast", options->fast, "send as fast as listeners read instead of at the bit rate");
   sub->add_flag("-q,--quiet", *quiet, "no banner (choose the port with --port)");
   sub->add_flag("--http-ok", options->http_ok, "answer \"HTTP/1.0 200 OK\" instead of \"ICY 200 OK\"");
+  auto duration_seconds = std::make_shared<std::uint32_t>(0);
+  sub->add_option("--duration", *duration_seconds, "seconds to run before stopping (0: until a signal)")
+      ->capture_default_str();
   // The lambda copies `*options` when it runs, so it sees the values parsing stored.
-  commands.push_back({sub, [options, quiet] { return RunStation(*options, *quiet); }});
+  commands.push_back(
+      {sub, [options, quiet, duration_seconds] { return RunStation(*options, *quiet, *duration_seconds); }});
 }
 
 }  // namespace pellora::cli
